Reading an element's value as XML text takes time that grows with the square of its length when the value holds many "&". The text after each one is copied whole and, for "&#", searched for a ";" that may be far away or absent. The fuzz oracles feed arbitrary values through this code, so hostile input spends the run in the oracle instead of the module. The time should grow in proportion to the value. Character references, integers and decimal numbers should also share one way of passing over signs and digits instead of separate scans. All results must stay as they are.

The cost sits in XmlText. At every '&' it builds rest with value.substr(at), which copies everything from that '&' to the end of the value, only to compare a few bytes with five entity names. When none of the names matches, it hands rest to CharacterReference, and that function calls rest.find(';', first) before it has looked at a single digit. If no ';' follows, the search runs to the end of the value.

A value of 10000 bytes that are all '&' shows the effect. The present loop copies 10000 bytes, then 9999, and so on down to 1, which is 50,005,000 bytes for an answer that equals the input. A value made of "&#" repeated 5000 times has the same length and pays twice at each reference: once for the copy and once for the search for a ';' that does not exist.

This matters because of who calls the function. The card query oracle passes what TagValue finds in a reply through XmlText, and the response text oracle decodes a value with it before checking an amount. Both work on input that a fuzzer shapes, and a fuzzer probably drifts towards inputs dense in the bytes that steer branches, '&' among them. Time spent here tests nothing in the module.

The copy exists because the helper wants a string that starts at the reference. I could pass value and an index instead, which removes the copy but leaves the search. The search goes away when the digits are read first and the ';' is expected right after them. That accepts exactly the same references, because the present code already demands that every character before the first ';' is a digit and that there is at least one.

Passing an index around is also what the number code does, and it is awkward there. SkipSpacesAndSign returns an index, AllDigits takes one, ReadDecimal advances its own and repeats the sign test for the exponent, and Integer passes over the digits with AllDigits and then again with strtoull. CharacterReference has a third digit loop with its own conversion of hexadecimal letters. If I write a digits-first reference reader on top of that, it becomes one more variant.

So I introduce a small Reader class: a position in a string that only moves forward. Take passes over a given word if it comes next, TakeSign accepts at most one sign and tells whether it is a minus, and TakeDigits passes over a run of digits and gives both their count and their number. It holds a pointer to the string and not a reference, so a Reader can be copied and assigned. That is how TakeCharacterReference looks ahead: it works on a copy and assigns the copy back only when the whole reference is good.

TakeDigits needs care with long runs, since a fuzzer can write thousands of digits. It takes a bound called most, and the number stops growing once it is above that bound, while the digits are still passed over. The bounds I use are 0x10FFFF, 0xFFFFFFFF and 999999999999999, and one more digit after any of them fits easily in unsigned long long. The caller then sees a number above its bound and can reject it, so overflow cannot turn a huge number into a small one.

For references the rules stay in place: zero, surrogates and anything above 0x10FFFF name no character, and neither does a code point for which InAnsiCodePage returns an empty string. In each of these cases the reader stays at the '&', and XmlText takes that one byte as itself. Only a lower-case x marks hexadecimal, as today, so "&#X41;" remains plain text while "&#x41;" gives "A".

XmlText becomes a loop that tries the five names, then a character reference, and otherwise takes one byte. For the value of 10000 '&' bytes it does a fixed amount of work at each position and returns the same 10000 bytes. Ordinary bytes now go through the name comparisons as well, where the present loop skips them with a test for '&'. Each of those comparisons is decided at the first byte, so I accept that small constant cost in exchange for having no separate branch. Nothing is decoded twice: "&amp;lt;" gives "&" and then the bytes "lt;", so the result is "&lt;" under both versions.

Integer reads its text once. After the spaces and the sign it accepts '$', 'x', 'X', "0x" or "0X" as the hexadecimal mark, then requires at least one digit and the end of the string. The comparison with limit stays as it is and now also covers what the ERANGE test did. For "99999999999999999999999" the present code gets ERANGE from strtoull and returns 0. The new code lets the number grow to 9999999999, where it stops above 0xFFFFFFFF, and the limit test returns 0. "-$FFFFFFFF" still gives 1 because the pattern is negated afterwards. With strtoull gone, errno.h has no use left.

ReadDecimal only needs counts for the mantissa, so it calls TakeDigits before and after an optional '.' and ignores the number. A second '.' is then neither the end of the text nor an exponent letter, so the text is refused, as it is now. A lone '.' leaves digits at 0 and is refused too. "1.5e3" yields two digits, one fraction digit and an exponent of 3 under both versions.

The exponent must keep its value exactly, because the allowed error is computed from it. The present loop adds a digit while the exponent is below 1e15L. For whole numbers that is the same condition as being at most 999999999999999, which is the bound I pass. The largest exponent that can result is therefore still 9999999999999999, and it converts to the 80-bit long double without rounding. The sign is applied afterwards, as before.

I leave the conversion of the amount itself alone. Replacing a strtold call with arithmetic of my own would bring the oracle closer to the arithmetic it is meant to judge, and its value lies in being independent. The reader only decides the shape of the text, which is a question of grammar and not of rounding.

A test should pin down the boundaries where the two ways of scanning could differ. For XmlText these are "&#65;" against "&#65" and "&#;", then "&#0;", "&#xD800;", "&#1114112;" and a reference with many leading zeros, which must still be decoded. For Integer they are 2147483647, 2147483648 with and without a minus, "$FFFFFFFF", "$100000000", "0x" alone and a digit followed by a space. A long value of repeated "&#" that must come back unchanged also covers the cost, because the quadratic version becomes noticeably slow as that value grows.

@@ -3,7 +3,6 @@
 #include "fuzz/ReadingRules.h"
 
 #include <ctype.h>
-#include <errno.h>
 #include <float.h>
 #include <math.h>
 #include <stdlib.h>
@@ -13,6 +12,54 @@
 
 namespace rules {
 namespace {
+
+// A position in a text that only moves forward. What a Take function names
+// is passed over when it comes next; otherwise the position stays.
+class Reader {
+ public:
+  explicit Reader(const std::string& text) : text_(&text) {}
+
+  bool AtEnd() const { return at_ == text_->size(); }
+
+  bool Take(const char* word) {
+    const size_t length = strlen(word);
+    if (text_->compare(at_, length, word) != 0) return false;
+    at_ += length;
+    return true;
+  }
+
+  // The next byte, whatever it is; not to be called at the end.
+  char TakeByte() { return (*text_)[at_++]; }
+
+  void TakeSpaces() {
+    while (Take(" ")) {
+    }
+  }
+
+  // At most one sign; returns whether it is a minus.
+  bool TakeSign() {
+    const bool negative = Take("-");
+    if (!negative) Take("+");
+    return negative;
+  }
+
+  // All the digits that come next; returns their count and gives their
+  // number, which stops growing once it is above `most`.
+  size_t TakeDigits(unsigned base, unsigned long long most, unsigned long long* number) {
+    size_t count = 0;
+    for (*number = 0; !AtEnd(); ++at_, ++count) {
+      const unsigned char c = static_cast<unsigned char>((*text_)[at_]);
+      if (base == 16 ? !isxdigit(c) : !isdigit(c)) break;
+      const int digit = isdigit(c) ? c - '0' : tolower(c) - 'a' + 10;
+      if (*number <= most) *number = *number * base + static_cast<unsigned>(digit);
+    }
+    return count;
+  }
+
+ private:
+  const std::string* text_;
+  size_t at_ = 0;
+};
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -55,29 +102,20 @@
           static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
 }
 
-// The character that a reference "&#...;" at the start of `rest` names, and
-// its length; false when it is no such reference.
-bool CharacterReference(const std::string& rest, std::string* character, size_t* length) {
-  if (rest.compare(0, 2, "&#") != 0) return false;
-  const bool hex = rest.size() > 2 && rest[2] == 'x';
-  const size_t first = hex ? 3 : 2;
-  const size_t semicolon = rest.find(';', first);
-  if (semicolon == std::string::npos || semicolon == first) return false;
-  unsigned long codePoint = 0;
-  for (size_t i = first; i < semicolon; ++i) {
-    const char c = rest[i];
-    const bool digit = hex ? isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-    if (!digit) return false;
-    codePoint = codePoint * (hex ? 16 : 10) +
-                static_cast<unsigned long>(isdigit(static_cast<unsigned char>(c))
-                                               ? c - '0'
-                                               : tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    if (codePoint > 0x10FFFF) return false;
-  }
-  if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-  *character = InAnsiCodePage(Utf16Of(codePoint));
-  *length = semicolon + 1;
-  return !character->empty();
+// Passes over a reference "&#...;" and gives the character that it names;
+// false, with the reader where it was, when no such reference comes next.
+bool TakeCharacterReference(Reader* reader, std::string* character) {
+  Reader ahead = *reader;
+  if (!ahead.Take("&#")) return false;
+  const unsigned base = ahead.Take("x") ? 16 : 10;
+  unsigned long long codePoint = 0;
+  if (ahead.TakeDigits(base, 0x10FFFF, &codePoint) == 0 || !ahead.Take(";")) return false;
+  if (codePoint == 0 || codePoint > 0x10FFFF) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  *character = InAnsiCodePage(Utf16Of(static_cast<unsigned long>(codePoint)));
+  if (character->empty()) return false;
+  *reader = ahead;
+  return true;
 }
 
 size_t FindIgnoringCase(const std::string& text, const std::string& needle, size_t from) {
@@ -91,24 +129,6 @@
   return std::string::npos;
 }
 
-// Spaces and at most one sign; returns the index after them.
-size_t SkipSpacesAndSign(const std::string& s, bool* negative) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  *negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  return i;
-}
-
-bool AllDigits(const std::string& s, size_t from, int base) {
-  if (from >= s.size()) return false;
-  for (size_t i = from; i < s.size(); ++i)
-    if (base == 16 ? !isxdigit(static_cast<unsigned char>(s[i]))
-                   : !isdigit(static_cast<unsigned char>(s[i])))
-      return false;
-  return true;
-}
-
 // The parts of a decimal number that bound the module's arithmetic error.
 struct DecimalShape {
   size_t digits = 0;          // integer and fraction digits
@@ -117,29 +137,20 @@
 };
 
 bool ReadDecimal(const std::string& s, DecimalShape* shape) {
-  bool negative = false;
-  size_t i = SkipSpacesAndSign(s, &negative);
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (isdigit(static_cast<unsigned char>(s[i]))) {
-      ++shape->digits;
-      if (point) ++shape->fractionDigits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  Reader reader(s);
+  reader.TakeSpaces();
+  reader.TakeSign();
+  unsigned long long number = 0;  // of use for the exponent only
+  shape->digits = reader.TakeDigits(10, 0, &number);
+  if (reader.Take(".")) shape->fractionDigits = reader.TakeDigits(10, 0, &number);
+  shape->digits += shape->fractionDigits;
   if (shape->digits == 0) return false;
-  if (i == s.size()) return true;
-  if (s[i] != 'e' && s[i] != 'E') return false;
-  ++i;
-  const bool exponentNegative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (!AllDigits(s, i, 10)) return false;
+  if (reader.AtEnd()) return true;
+  if (!reader.Take("e") && !reader.Take("E")) return false;
+  const bool exponentNegative = reader.TakeSign();
   // Beyond 10^15 the exponent only widens the allowed error further.
-  for (; i < s.size(); ++i)
-    if (shape->exponent < 1e15L) shape->exponent = shape->exponent * 10 + (s[i] - '0');
+  if (reader.TakeDigits(10, 999999999999999ull, &number) == 0 || !reader.AtEnd()) return false;
+  shape->exponent = static_cast<long double>(number);
   if (exponentNegative) shape->exponent = -shape->exponent;
   return true;
 }
@@ -174,18 +185,14 @@
 }
 
 int32_t Integer(const std::string& s) {
-  bool negative = false;
-  size_t i = SkipSpacesAndSign(s, &negative);
-  int base = 10;
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    base = 16, i += 1;
-  } else if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0) {
-    base = 16, i += 2;
-  }
-  if (!AllDigits(s, i, base)) return 0;
-  errno = 0;
-  const unsigned long long magnitude = strtoull(s.c_str() + i, nullptr, base);
-  if (errno == ERANGE) return 0;
+  Reader reader(s);
+  reader.TakeSpaces();
+  const bool negative = reader.TakeSign();
+  const bool hex = reader.Take("$") || reader.Take("x") || reader.Take("X") ||
+                   reader.Take("0x") || reader.Take("0X");
+  const unsigned base = hex ? 16 : 10;
+  unsigned long long magnitude = 0;
+  if (reader.TakeDigits(base, 0xFFFFFFFFull, &magnitude) == 0 || !reader.AtEnd()) return 0;
   const unsigned long long limit =
       base == 16 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   if (magnitude > limit) return 0;
@@ -218,27 +225,19 @@
     const char* name;
     char character;
   } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  Reader reader(value);
   std::string text;
-  for (size_t at = 0; at < value.size();) {
-    if (value[at] != '&') {
-      text += value[at++];
-      continue;
-    }
-    const std::string rest = value.substr(at);
-    size_t length = 0;
+  while (!reader.AtEnd()) {
     std::string character;
     for (const auto& entity : kEntities)
-      if (rest.compare(0, strlen(entity.name), entity.name) == 0) {
+      if (reader.Take(entity.name)) {
         character = std::string(1, entity.character);
-        length = strlen(entity.name);
         break;
       }
-    if (length == 0 && !CharacterReference(rest, &character, &length)) {
-      character = "&";
-      length = 1;
-    }
+    // Any other byte, an "&" that begins no reference included, is itself.
+    if (character.empty() && !TakeCharacterReference(&reader, &character))
+      character = std::string(1, reader.TakeByte());
     text += character;
-    at += length;
   }
   return text;
 }
